A concrete table can disable a cell, for example one that holds a locked item, but the paged table ignores that. A touch or click on a disabled cell still selects it and sends the table its notice, and a rebuilt page can put the selection and highlight on it too. A disabled cell should stay on the page without being selected, highlighted by a selection, or reported. After a rebuild the selection should go to the nearest enabled cell, preferring earlier ones. If all shown cells are disabled, no highlight or click view should remain. Tables without disabled cells should behave as before.

Every view has a disabled bit, which `isDisable()` reads and `setDisable()` writes, so a concrete table can already mark a cell as disabled while it fills it in `getCellView`. None of the selection code here reads that bit. `didSelectEvent` and `didClickEvent` store the position, call `touchCell` and send the notice. `tableDidFinish` takes whatever `nearestShownCell` answers and asks only whether the position is negative or the cell is missing.

The result is awkward for a table with locked or filler cells. It has to recognise the disabled position again inside `didSelectRowAt` and `didClickedRowAt`, and by then `m_selPos` already points at that cell. The table can't undo the rebuild case cleanly either, because the highlight moves after `didSelectRowAt` returns. The rule belongs in this class, where the selection is stored.

Take a page of 2 rows and 3 columns with `m_selPos` at 4 and cell 4 shown but disabled. Today `nearestShownCell` gives 4, `didSelectRowAt` is called with position 4 and `false`, and the highlight goes to cell 4. With the rule in place, the search starts at 4, rejects it, and settles on 3 if cell 3 is shown and enabled. The stored position, the notice and the highlight then all agree on 3.

For a touch on the same page, `didClickEvent(4)` today sets `m_selPos` to 4 and calls `didClickedRowAt` with position 4 and `true`. It should return before any of that, so the former selection stays and no notice is sent. `didSelectEvent` needs the same check, since touch-down selects before the click arrives. I put the check in both events rather than in `touchCell`, because by the time `touchCell` runs the position is already stored, and the notice follows whatever it returns.

The existing comment says that the position is stored and the notice sent even when `touchCell` finds no shown cell. I want to keep that for missing and hidden cells, so the touch check asks only whether a cell exists and is disabled. `isDisabledCell` therefore answers false for a null cell. The rebuild needs a stricter question, namely that the cell exists, is visible and is not disabled, so that is a separate helper. Merging the two would silently drop notices that tables get today.

For the rebuild I keep `nearestShownCell` as the starting point and search from its answer. If that cell is enabled, the first step of the search returns it, so a page with no disabled cells gets the same position as now. A negative answer still ends the function without touching anything. Searching backwards first follows the present preference for a cell at or before the selection.

Going backwards alone is not enough, though. If the selection is at 0 and cell 0 is disabled, there is nothing before it, and the table would show no selection although cell 1 could take it. So the search continues forwards from the starting cell when the backward pass finds nothing. The forward pass is bounded by rows times columns, kept in 64 bits as the product already is, and it skips hidden cells as the backward pass does.

When all shown cells are disabled, the search gives -1 and there is nothing to select. Returning at that point would be wrong, because a reused cell may still carry the highlight from the previous build. So the function hides the current highlight and clears both `m_pHighlight` and `m_pClickView`. It sends no notice, and it leaves `m_selPos` as it is, so a later rebuild starts from the same position once cells are enabled again. Callers of `getClickView()` already have to handle null, since that is its documented answer when there is no such cell.

The click view needs one more condition in the normal case. Today a click view that the grid still holds is kept, even if the table has just disabled it while refilling the page. It should give way to the newly selected cell in that case, otherwise `getClickView()` would name a disabled cell while the highlight is elsewhere. An enabled click view is still kept, which preserves the present distinction between it and the selected position.

Hiding a mask now happens in two places, so the resume-then-hide pair in `moveHighlight` becomes a small helper that accepts null. `moveHighlight` calls it whenever the previous mask differs from the new one, with the same two calls in the same order. All the helpers can be file-local functions, because `getCell` is public and the rest is plain view state. That avoids new members on the class, and an overridable question about each cell would only duplicate the bit that views already carry.

Two consequences deserve attention. A reused cell keeps its disabled bit from the page it showed before, so a table that uses the bit must set it both ways in `getCellView`. I would rather state that in a comment than clear the bit here, since `setDisable` sets the disabled state whichever value it gets, and clearing it could change how a cell looks. Also, a table that disables a cell inside `didSelectRowAt` no longer gets the click that follows on that cell. That fits the rule, but any table that relies on the old order still has to be checked. Swipes need no change here, because `onEvent` pages through the spinner without asking about the disabled bit.

Tests should pin down that select and click events on a disabled cell leave `getSelPos()`, `getHighlight()` and `getClickView()` alone and send no notice. For rebuilds, they should cover a disabled cell 4 with 3 enabled, a disabled cell 0 that gives way to 1, and a page with all cells disabled, where the highlight and click view are null and no select notice arrives. One more case should disable the current click view during a refill and expect the newly selected cell in its place. A page without disabled cells should still take the nearest shown cell as it does now.

@@ -3,7 +3,8 @@
  * through its adapter: the prepare step asks for the counts and lays out the parts, each cell is
  * then made or refilled, and the finish step takes the selection again. Touches come in through
  * the cell listeners, page turns through the page delegate. All these paths share the current
- * page, the selected position and the highlight.
+ * page, the selected position and the highlight. A cell that the concrete table has disabled stays
+ * on the page, but neither a touch nor a build selects it.
  */
 #include "FzClient/commctrl/TableFrame.h"
 
@@ -14,6 +15,40 @@
 #include "FzCore/ui/CViewGuard.h"
 
 namespace GEngine {
+
+namespace {
+
+// A missing cell does not count as disabled: the touch events still report its position.
+bool isDisabledCell(const CView* cell) {
+    return cell && cell->isDisable();
+}
+
+// Whether a build may give the selection to the cell.
+bool isSelectable(const CView* cell) {
+    return cell && cell->isVisible() && !cell->isDisable();
+}
+
+// The selectable cell nearest to start among count cells: start itself or one before it, and only
+// when there is none, the first one after it. -1 when no cell is selectable.
+int nearestSelectableCell(const TableFrame& table, int start, long long count) {
+    for (int i = start; i >= 0; --i)
+        if (isSelectable(table.getCell(i)))
+            return i;
+    for (long long i = static_cast<long long>(start) + 1; i < count; ++i)
+        if (isSelectable(table.getCell(static_cast<int>(i))))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Null is ignored.
+void hideHighlight(CMaskView* mask) {
+    if (!mask)
+        return;
+    mask->resume();
+    mask->setVisible(false);
+}
+
+} // namespace
 
 // Makes just the parts the type needs. The column count starts at 1 because the concrete table's
 // answers can't be asked for from a base constructor; onCreate asks for them.
@@ -117,14 +152,19 @@
 
 // The position is stored and the notice sent even when touchCell finds no shown cell. The notice
 // comes last, so the concrete table already sees the new selection, and nothing here uses the
-// table after it.
+// table after it. A disabled cell is the exception: touching it changes nothing and sends no
+// notice.
 void TableFrame::didSelectEvent(int position) {
+    if (isDisabledCell(getCell(position)))
+        return;
     m_selPos = position;
     touchCell(position);
     didSelectRowAt(m_curPage, position, true);
 }
 
 void TableFrame::didClickEvent(int position) {
+    if (isDisabledCell(getCell(position)))
+        return;
     m_selPos = position;
     touchCell(position);
     didClickedRowAt(m_curPage, position, true);
@@ -156,10 +196,8 @@
     if (!mask)
         return;
     CMaskView* previous = getHighlight();
-    if (previous && previous != mask) {
-        previous->resume();
-        previous->setVisible(false);
-    }
+    if (previous != mask)
+        hideHighlight(previous);
     if (!mask->isVisible())
         mask->setVisible(true);
     mask->setMask(true);
@@ -219,6 +257,8 @@
     // m_bMaskOnTop it goes in afterwards, into the view getCellView returned.
     if (fresh && !m_bMaskOnTop)
         cell->addChild(mask, 0, 0, true);
+    // A reused cell still has the disabled bit of its former content, so a table that disables
+    // cells sets the bit both ways in getCellView.
     CView* holder = getCellView(position, m_curPage, cell);
     if (fresh && m_bMaskOnTop)
         (holder ? holder : cell)->addChild(mask, 0, 0, true);
@@ -228,14 +268,26 @@
 void TableFrame::tableDidFinish() {
     if (m_pageCount == 0)
         return;
-    // The nearest shown cell at or before the selection.
-    const int position = nearestShownCell(static_cast<long long>(m_rows) * m_columns);
+    const long long count = static_cast<long long>(m_rows) * m_columns;
+    // The nearest shown cell at or before the selection, or the nearest enabled one from there.
+    const int shown = nearestShownCell(count);
+    if (shown < 0)
+        return;
+    const int position = nearestSelectableCell(*this, shown, count);
+    if (position < 0) {
+        // Only disabled cells are shown. A reused one may still carry the highlight of the former
+        // build. The position is kept for a later build that has enabled cells again.
+        hideHighlight(getHighlight());
+        m_pHighlight = nullptr;
+        m_pClickView = nullptr;
+        return;
+    }
     CView* cell = getCell(position);
-    if (position < 0 || !cell)
-        return;
     m_selPos = position;
-    // A click view that the grid still holds is kept; otherwise the selected cell takes its place.
-    if (!getClickView())
+    // A click view that the grid still holds is kept unless it is disabled now; otherwise the
+    // selected cell takes its place.
+    CView* clicked = getClickView();
+    if (!clicked || clicked->isDisable())
         m_pClickView = cell;
     // didSelectRowAt is the concrete table's code and may destroy this table or the cell, so the
     // highlight moves only if both guards still hold.
